When a message goes over the size, token count or nesting limit, the receiver is handed the tokens gathered so far in the same form as a complete message. It cannot tell an oversized message from a malformed one, so the best it can report is a misleading syntax error. Let the receiver find out from the token list that a limit was exceeded: the last token's dictionary should carry a "limit" entry naming the exceeded total and a "limit_max" entry with the allowed maximum. When messages are emitted, and which tokens they contain, must stay the same.

The decision to end a message sits in one condition at the end of json_message_process_token. It joins three different reasons with a plain or: a count has gone negative, both counts are back at zero, or one of the totals is above its limit. Whichever reason applies, the result is the same call to json_message_emit, so the reason is lost at the moment it is known.

For the receiver this matters, because only the balanced case promises a complete value. A list that was cut because bracket_count passed JSON_MAX_NESTING is just a run of tokens with unclosed brackets. A receiver that parses it most likely reports a syntax error at the end of the list, although the sender may have written correct JSON that is merely too deep or too long.

Take an input of 1025 opening brackets. Under the present condition the first 1024 leave bracket_count at or below JSON_MAX_NESTING, which is 1024, and the 1025th makes it 1025, so a list of 1025 tokens is emitted. Its last dictionary holds the usual type, token and position and nothing else. With the new behaviour the same list arrives at the same moment, but that last dictionary also has "limit" set to "bracket_count" and "limit_max" set to 1024.

The information has to travel in the token list. The emit callback takes only the parser and the list, and its signature belongs to every receiver, as does the layout of JsonMessageParser. Passing a null list for an oversized message would be simple, but null already means a lexical error, and it would take away tokens that receivers get today. Extra dictionary entries are compatible, since a receiver that looks up the keys it knows can ignore the others.

I put the entries on the last token, not the first. The last token is the one that takes the total over its limit, so its existing position entries already say where that happened, and its dictionary is at hand without a search through the list. The price is that a receiver reaches the mark only at the end of the list, which is acceptable because it probably walks the whole list anyway.

The names are those of the JsonMessageParser fields: "token_size", "token_count", "bracket_count" and "brace_count". A single name for nesting would be shorter, but the two counts are bounded separately, so 1024 open brackets together with 1024 open braces are allowed. A receiver told only that nesting is limited to 1024 could then print something untrue. Including the maximum lets it build a useful message without its own table from names to constants.

The checks move into a small helper, json_message_mark_limit, which writes the entries and returns whether a limit was exceeded. The final condition then uses that result instead of repeating the comparisons, so the mark and the decision to emit cannot disagree. The comparisons keep their strict greater-than and their present order. The order matters only when one token takes two of the totals over at once, and then the one checked first is named.

Signedness needs some care. The two nesting counts are signed and can be -1 after a stray closing character, so I compare them directly with JSON_MAX_NESTING and do not convert them to the unsigned type of the other totals, where -1 would become huge and look like an exceeded limit. An input of a lone closing brace gives brace_count -1, which ends the message today through the negative test. It still does, and its dictionary gets no limit entry.

A message can also reach its natural end with the very token that takes it over a limit, for example an array whose 16385th token is its closing bracket. Such a message is emitted today because both counts are zero, and it exceeds JSON_MAX_TOKEN_COUNT as well. I mark it too, because "limit" states that a total was exceeded, not that the tokens are incomplete. A receiver that wants to refuse oversized messages then treats this one like any other of that size.

The helper has to run after the branch for JSON_TOKEN_ERROR. That branch releases the list and emits null, so a mark written earlier would disappear with the dictionary. By the time the helper runs, the dictionary has been appended, but parser->tokens still holds it, so writing to it is safe until json_message_emit releases the list. The mark must therefore be written before the emit call. Flushing needs no logic of its own, since any token the lexer still delivers goes through the same function; an unclosed message within its limits remains unemitted.

A test should feed 1025 opening brackets, and in a second case 1025 nested objects' worth of opening braces, and check the name, the value 1024 and the unchanged token count on the last dictionary. An array that runs past 16384 tokens should name "token_count" with 16384. Equally important are the cases without a mark: a small complete array, exactly 1024 opening brackets followed by their closers, and a stray closing brace. The earlier tokens of an oversized message should also lack the entries, so that a receiver can rely on finding them only at the end.

@@ -8,6 +8,11 @@
 // dictionary, appends it to the current list and decides whether the message ends;
 // json_message_emit then calls the receiver and resets the state for the next one. Init must come
 // before feeding, and destroy drops an unfinished message without emitting it.
+//
+// A message that goes over a limit is emitted as far as it has got. The dictionary of its last
+// token then has two further entries: "limit" names the total that went over, by its field in
+// JsonMessageParser, and "limit_max" holds the largest value allowed for that total. No other
+// token has these entries.
 static void json_message_emit(JsonMessageParser *parser)
 {
     parser->brace_count = 0;
@@ -18,6 +23,35 @@
     parser->tokens = zlist_new();
     parser->token_size = 0;
     parser->token_count = 0;
+}
+
+// Checks the totals of the current message, newest token included, against their limits. If one is
+// exceeded, records it in dict, the dictionary of that token, and returns true. When a token
+// exceeds two limits at once, the first one checked is recorded.
+static bool json_message_mark_limit(const JsonMessageParser *parser, ZDict *dict)
+{
+    const char *limit;
+    int64_t max;
+
+    if (parser->token_size > JSON_MAX_TOKEN_SIZE) {
+        limit = "token_size";
+        max = static_cast<int64_t>(JSON_MAX_TOKEN_SIZE);
+    } else if (parser->token_count > JSON_MAX_TOKEN_COUNT) {
+        limit = "token_count";
+        max = JSON_MAX_TOKEN_COUNT;
+    } else if (parser->bracket_count > JSON_MAX_NESTING) {
+        limit = "bracket_count";
+        max = JSON_MAX_NESTING;
+    } else if (parser->brace_count > JSON_MAX_NESTING) {
+        limit = "brace_count";
+        max = JSON_MAX_NESTING;
+    } else {
+        return false;
+    }
+
+    zdict_put(dict, "limit", zstring_from_str(limit));
+    zdict_put(dict, "limit_max", zint_from_int(max));
+    return true;
 }
 
 static void json_message_process_token(JsonLexer *lexer, ZString *token, JsonTokenType type,
@@ -51,20 +85,22 @@
 
     if (type == JSON_TOKEN_ERROR) {
         // The tokens gathered so far are dropped with the bad one; the null list tells the
-        // receiver why.
+        // receiver why. No limit is recorded here, as the dictionary goes with the list.
         ZDECREF(parser->tokens);
         parser->tokens = nullptr;
         json_message_emit(parser);
         return;
     }
 
+    // The list owns dict by now and keeps it alive until the message is emitted. A message that
+    // this token both closes and takes over a limit is marked as well.
+    bool over_limit = json_message_mark_limit(parser, dict);
+
     // A scalar outside brackets leaves both counts at zero and is a message by itself, so "1 2"
     // yields two. The counts are independent: [{]} ends at its last brace, and the parser rejects
     // the order.
-    if (parser->brace_count < 0 || parser->bracket_count < 0 ||
-        (parser->brace_count == 0 && parser->bracket_count == 0) ||
-        parser->token_size > JSON_MAX_TOKEN_SIZE || parser->token_count > JSON_MAX_TOKEN_COUNT ||
-        parser->bracket_count > JSON_MAX_NESTING || parser->brace_count > JSON_MAX_NESTING)
+    if (over_limit || parser->brace_count < 0 || parser->bracket_count < 0 ||
+        (parser->brace_count == 0 && parser->bracket_count == 0))
         json_message_emit(parser);
 }
 
@@ -87,7 +123,8 @@
     return json_lexer_feed(&parser->lexer, buffer, size);
 }
 
-// Does not emit an unclosed message itself; tokens the lexer still delivers take the usual path.
+// Does not emit an unclosed message itself; tokens the lexer still delivers take the usual path,
+// including the check against the limits.
 int json_message_parser_flush(JsonMessageParser *parser)
 {
     return json_lexer_flush(&parser->lexer);
